The tests of the four small item masters answer Yes to every question they script, so a screen that asks "are you sure" and then ignores the answer would still pass them. Declining is what protects a clerk from a wrong click. Cover No for Save on the category, store, machine and process screens, for Delete on categories, stores and machines, and for Modify on processes. After a No the stored rows must be unchanged and no further message may follow. A declined Save must also leave the typed name and offered number ready for another try.

The places I am looking at all script their questions the same way: `f->messages.answer(MsgAnswer::Yes)` and then the handler. That proves a confirmed command does its work, or is refused for the right reason. It does not prove that the confirmation matters. If a screen showed its question, threw the answer away and carried on, each of these sequences would give exactly the same result.

The process screen shows this best. The test clears `txtHrlyrate`, queues a Yes, calls `cmdModify_Click()` and expects `HrlyRate` of process 4 to be 0.0. Suppose Modify ignored its answer: the present lines would still read 0.0 and pass. With a No tried first, the `ProcessId` rows are compared before and after, so that faulty Modify changes the row for process 4 and the comparison fails.

The category delete is the same case with a different command. Category 11 has just been stored as `Paints| `, and the test goes straight to a Yes. Under the present lines, a delete that never looks at the answer removes the row and satisfies the test. Under the new lines the No comes first. Such a delete would take category 11 out of `Category` too early, and the step would fail there and say that a message was told after the No.

From the base class of these screens I know that Save and Delete ask their question before the write transaction starts, and that a false result from the confirmation ends the save. So the expected outcome of a No is clear: one question, no write and nothing told afterwards. These expectations describe the program as it is meant to work now, and no screen has to change for them.

The same four steps are needed in several places: read the rows, queue the No, run the command, then look at messages and rows. I put them in one private helper, `afterNo`, which takes the tables to watch and the command as a callable. Writing them out in each test would bury the point of the step, and sooner or later one copy would forget to compare the rows.

The helper returns a `QString` that says what went wrong, and an empty string when all is well. A `bool` would be shorter, but a failing `QVERIFY` would only say that something was false. With `QCOMPARE(afterNo(...), QString())` the test log shows whether no question was asked, a message followed the No, or the stored rows changed. These are three different faults in a screen.

The scripted messages need some care. Answers are taken in order, so a Yes left over from an earlier step would be used in place of the No. The helper therefore calls `f->messages.clear()` first, which drops both old answers and old messages. Afterwards `unanswered()` must be 0, because a command that stopped at some earlier check would leave the No in the queue, and that must not pass as a declined question.

To check that nothing follows the No, I look at the last message shown and require that its buttons are not `MsgButtons::Ok`. I prefer this to counting exactly one message, because the rule I want to pin down concerns what comes after the answer. A second question would not slip through either: with only one answer queued, the scripted service treats an unanswered question as a violation and the fixture fails the test.

For the rows I use `f->rows` with a plain `SELECT *`, because a row count would miss the Modify case, where the count stays the same and only a value changes. `rows` gives a single `failed` entry when its query does not run. Two failed reads would compare equal and hide everything, so the helper reports a failed first read as a fault of its own.

The store delete gains a second meaning from the No. The screen opens on store 3, and the existing step expects a refusal because that store is in use. That lookup belongs after the question, so a declined delete should end with the question and give no refusal. Watching `StoreAdd` together with `Stores` also covers the row that holds the store. The Yes step then follows as before and still expects its refusal.

For machines, the screen opens on machine 2, which I take to be the one with the maintenance schedules. Its delete takes the schedules with it, so a No has to spare both `Machine` and `MaintainSch`. Placing the step right after the check of `txtId` leaves the rest of the test working on the same record, and the next step, `cmdNew_Click()`, still starts from machine 2 and its rate of 120.

Save is the one command where a No has a consequence on screen as well as in the table: the clerk has typed an entry and should not lose it. I give it a data-driven test over the four screens, held through `MasterScreen` in the way one body can serve them all. `shownKey()` and `nameBox()` give the offered number and the typed name without any object names. Only the rate box has to be found by name, on the two screens that have one.

After the declined Save the test expects the name to read "Lapping", the offered number to be the one New showed, and `cmdSave` to be enabled. I do not compare the stored row after a later Yes here, because this test is about the declined attempt. I also leave the handlers' return value out of the helper. It is probably false after a No, but the stored rows and the messages are what a user depends on.

In `processes` I also check that `HrlyRate` is still 300.0 after the declined Modify. The row comparison already implies that nothing moved, but the explicit figure makes the following 0.0 meaningful: it can only come from the Modify answered Yes. The box stays empty between the two attempts, so the second call starts from the same input and differs from the first only in the answer.

@@ -39,6 +39,36 @@
         auto w = std::make_unique<Screen>();
         w->resize(760, 480);
         return test::shownAndLoaded(std::move(w), "the screen did not open");
+    }
+
+    // Runs a command whose question is answered No and tells what went wrong with it. The text is
+    // empty when the question was asked, nothing was told after it and the rows of `tables` are
+    // as they were. A text and not a bool, so that a failed comparison names the fault.
+    template <class Command>
+    QString afterNo(const QStringList& tables, Command command)
+    {
+        auto stored = [&] {
+            QStringList all;
+            for (const QString& table : tables)
+                all += f->rows(QStringLiteral("SELECT * FROM %1").arg(table));
+            return all;
+        };
+        const QStringList before = stored();
+        // Two failed reads would compare equal and hide any change.
+        if (before.contains(QStringLiteral("failed")))
+            return QStringLiteral("the rows could not be read");
+        // An answer left over from an earlier step would be taken in place of the No.
+        f->messages.clear();
+        f->messages.answer(MsgAnswer::No);
+        command();
+        // A No still in the queue means that the command stopped before its question.
+        if (f->messages.unanswered() != 0)
+            return QStringLiteral("no question was asked");
+        if (f->messages.shown().last().buttons == MsgButtons::Ok)
+            return QStringLiteral("told after the No: ") + f->messages.lastText();
+        if (stored() != before)
+            return QStringLiteral("the stored rows changed in spite of the No");
+        return QString();
     }
 
 private slots:
@@ -95,6 +125,8 @@
         // comparison.
         QCOMPARE(f->scalar("SELECT CategoryName || '|' || CategoryDesc FROM Category WHERE CategoryCode = 11").toString(),
                  QStringLiteral("Paints| "));
+        // The same delete answered No first: category 11 must still be there for the Yes below.
+        QCOMPARE(afterNo({"Category"}, [&] { w->cmdDelete_Click(); }), QString());
         f->messages.answer(MsgAnswer::Yes);
         // No item uses category 11, so after the Yes this delete goes through, unlike the two
         // refused above.
@@ -110,6 +142,9 @@
         f->exec("INSERT INTO StoreAdd (StoreId) VALUES (3)");
         auto w = open<frmStores>("mnuStores");
         QCOMPARE(w->txtStoreId->text(), QStringLiteral("3"));  // opens on the last store
+        // Store 3 is in use, but that is looked up only after a Yes: a No ends the delete at the
+        // question, and no refusal follows it.
+        QCOMPARE(afterNo({"Stores", "StoreAdd"}, [&] { w->cmdDelete_Click(); }), QString());
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(!w->cmdDelete_Click());
         QCOMPARE(f->messages.lastText(), QStringLiteral("This record cannot be deleted, Since this Store is already in Use !!!"));
@@ -167,6 +202,9 @@
         f->exec("INSERT INTO BrkDown (id, MachId) VALUES (1, 1)");
         auto w = open<frmMachine>("mnuMachine");
         QCOMPARE(w->txtId->text(), QStringLiteral("2"));
+        // The delete of machine 2 would take its schedules along, so a No has to spare the rows of
+        // both tables.
+        QCOMPARE(afterNo({"Machine", "MaintainSch"}, [&] { w->cmdDelete_Click(); }), QString());
         // New keeps the rate last shown; blank texts are stored as one blank.
         w->cmdNew_Click();
         // The screen opened on machine 2, whose rate is 120; New leaves that figure in place, and
@@ -284,6 +322,42 @@
         QCOMPARE(f->count(machine ? "Machine" : "ProcessId", machine ? "MachName = 'Lapping'" : "ProcName = 'Lapping'"), 1);
     }
 
+    // A Save answered No writes nothing and keeps the entry on the screen for another try.
+    void saveAnsweredNo_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("rateBox");  // empty: the screen has no rate
+        QTest::newRow("category") << "Category" << "";
+        QTest::newRow("store") << "Stores" << "";
+        QTest::newRow("machine") << "Machine" << "txtMachineHrRate";
+        QTest::newRow("process") << "ProcessId" << "txtHrlyrate";
+    }
+    void saveAnsweredNo()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, rateBox);
+        std::unique_ptr<MasterScreen> w;
+        if (table == "Category")
+            w = open<frmCategory>("mnuCategory");
+        else if (table == "Stores")
+            w = open<frmStores>("mnuStores");
+        else if (table == "Machine")
+            w = open<frmMachine>("mnuMachine");
+        else
+            w = open<frmProcessID>("mnuProcID");
+        w->cmdNew_Click();
+        const int offered = w->shownKey();
+        w->nameBox()->setText("Lapping");
+        // The process screen refuses a missing rate before it asks, so the rate is filled in.
+        if (!rateBox.isEmpty())
+            w->findChild<QLineEdit*>(rateBox)->setText("75");
+        QCOMPARE(afterNo({table}, [&] { w->cmdSave_Click(); }), QString());
+        // Still in New, with the typed name and the number offered for it.
+        QCOMPARE(w->nameBox()->text(), QStringLiteral("Lapping"));
+        QCOMPARE(w->shownKey(), offered);
+        QVERIFY(w->cmdSave->isEnabled());
+    }
+
     void processes()
     {
         // An estimate line that uses process 2, which blocks its delete at the end of the test.
@@ -309,6 +383,9 @@
         QCOMPARE(f->messages.lastText(), QStringLiteral("Records Added"));
         // Modify with an empty rate stores 0.
         w->txtHrlyrate->clear();
+        // Answered No, the emptied box changes nothing: the 0 checked below comes from the Yes.
+        QCOMPARE(afterNo({"ProcessId"}, [&] { w->cmdModify_Click(); }), QString());
+        QCOMPARE(f->scalar("SELECT HrlyRate FROM ProcessId WHERE ProcID = 4").toDouble(), 300.0);
         f->messages.answer(MsgAnswer::Yes);
         QVERIFY(w->cmdModify_Click());
         QCOMPARE(f->scalar("SELECT HrlyRate FROM ProcessId WHERE ProcID = 4").toDouble(), 0.0);
